The language tests take the desktop's locale entry from LC_MESSAGES. Nothing checks that a set LC_ALL wins over it, that LANG is used when both are missing, or that having no variables gives English. Cover these cases, so a reordering cannot silently change the language.

preferred_languages() promises the LANGUAGE list first, followed by the first set variable among LC_ALL, LC_MESSAGES and LANG. The present scenario expects zh_CN, en and de_DE.UTF-8, so its locale entry comes from LC_MESSAGES while LANG stays hidden. After LANGUAGE is unset, the test checks that resolve_language() returns "en". That is a weak check, because a list holding any other non-Chinese locale, or an empty list, would give "en" as well.

I want to pin down the list itself at that point: with LANGUAGE gone, it should be exactly de_DE.UTF-8. The two ends of the order need their own scenario. The existing test goes on to write config.json, and a string setting there overrides the environment, so a separate test with a fresh TempHome keeps the variables in charge. Passing hand-made lists to language_from_preferences() would not help, since that function never reads the environment.

In the new test, LC_ALL is zh_CN.UTF-8, LC_MESSAGES is de_DE.UTF-8 and LANG is en_US.UTF-8. The correct list is just zh_CN.UTF-8, and the language is "zh-Hans". If the lookup tried LC_MESSAGES before LC_ALL, the list would be de_DE.UTF-8 and the language "en", so both checks would fail. The present expectations would probably survive that mistake, because their locale entry comes from LC_MESSAGES anyway. Next, with LC_ALL and LC_MESSAGES unset and LANG set to zh_SG.UTF-8, the list should hold that one value and the language should again be "zh-Hans". Choosing a Chinese locale matters here, because "en" would also be the answer if LANG were ignored.

The last case unsets LANG too, which should give an empty list and "en". I unset the variables instead of setting them to an empty string, so these cases do not also depend on how empty values are treated. TempHome restores the previous values when each test ends, so the machine's own locale neither affects the checks nor gets changed for later tests.

@@ -85,6 +85,8 @@
   EXPECT_EQ(i18n::preferred_languages(), (std::vector<std::string>{"zh_CN", "en", "de_DE.UTF-8"}));
   EXPECT_EQ(i18n::resolve_language(), "zh-Hans");
   home.unset("LANGUAGE");
+  // Checked as a list too, because "en" alone would also come from an empty one.
+  EXPECT_EQ(i18n::preferred_languages(), (std::vector<std::string>{"de_DE.UTF-8"}));
   EXPECT_EQ(i18n::resolve_language(), "en");
   home.set("LC_MESSAGES", "zh_SG.UTF-8");
   EXPECT_EQ(i18n::resolve_language(), "zh-Hans");
@@ -96,6 +98,25 @@
   // The rewritten setting takes effect on the next call, so the language is not held from the
   // earlier one.
   EXPECT_EQ(i18n::translate("Refresh"), "\u5237\u65B0");
+}
+
+TEST(Language, TheFirstSetLocaleVariableHidesTheOthers) {
+  TempHome home;
+  home.unset("LANGUAGE");
+  home.set("LC_ALL", "zh_CN.UTF-8");
+  home.set("LC_MESSAGES", "de_DE.UTF-8");
+  home.set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(i18n::preferred_languages(), (std::vector<std::string>{"zh_CN.UTF-8"}));
+  EXPECT_EQ(i18n::resolve_language(), "zh-Hans");
+  // LANG is the last resort. It is Chinese here because "en" would also result from ignoring it.
+  home.unset("LC_ALL");
+  home.unset("LC_MESSAGES");
+  home.set("LANG", "zh_SG.UTF-8");
+  EXPECT_EQ(i18n::preferred_languages(), (std::vector<std::string>{"zh_SG.UTF-8"}));
+  EXPECT_EQ(i18n::resolve_language(), "zh-Hans");
+  home.unset("LANG");
+  EXPECT_TRUE(i18n::preferred_languages().empty());
+  EXPECT_EQ(i18n::resolve_language(), "en");
 }
 
 TEST(Translate, LooksUpByExactTextAndFallsBackToIt) {
